The adapter DNS tests can pass even when netsh gets the wrong commands. After a failing run, during setup or restore, they only count the runs, so two wrong commands look the same as the two right ones. No test sets more than one IPv6 server, so a wrong index there goes unnoticed, and a failing first run or a failing IPv6 run is untested too. Refused servers and adapter names should show at the offending input that netsh was started, and a bad server should be tried ahead of a good one as well.

The purpose of these tests is to pin which netsh commands SetAdapterDns and RestoreAdapterDns issue. In two places they settle for less. After a failing restore and after a failing setup, the only statement about the runs is that calls().size() equals 2. A count says nothing about the family, the adapter, the address or the order, so a wrong sequence of the right length passes.

Take the restore of vpn0 when both runs exit with status 1. Suppose the function ran the ipv4 command twice and never touched ipv6. Under the present lines calls() holds two entries, the comparison is 2 against 2, and the test passes although the IPv6 servers stay in place. Under the new lines the second entry has "ipv4" where the expected one has "ipv6", so the comparison fails and both lists are printed.

The setup case has the same hole. The servers are 10.8.0.1, 10.8.0.2 and 2001:db8::53, and the error names 10.8.0.2. The right runs are an ipv4 set for 10.8.0.1 and an ipv4 add for 10.8.0.2 with index=2. If that add carried index=3, the count would still be 2 and the message would still name 10.8.0.2. With the full vector of calls expected, the wrong index is caught.

I could keep the counts and add a look at single arguments, but that only moves the hole to whichever argument I leave out. Call already has an equality operator and a printer, and the netsh helper builds an expected run, so comparing whole vectors costs little and gives a better failure message. It also makes the count redundant, since vectors of different length are never equal.

A failure can also happen at other points than the second IPv4 server. I want one case where the very first run fails and one where the first IPv6 run fails after IPv4 has gone through. In the first case exactly one call may exist. In the second there are two, the ipv4 set and the ipv6 set, and the add for 2001:db8::54 must not follow. Together with the existing case, this covers a stop at a set, at an add and in the second family.

For these two cases I check that the error contains the address whose run failed, not the whole text. The header promises that the error names the failed run, and the existing case already pins a complete message. The wording for a set run is probably the same as for an add, but that still has to be checked, and the new cases do not need to rest on it. The output I give the tool holds no address, so finding one in the message cannot be an accident of the output.

The next gap is the numbering of additional servers when both families have several. The header documents the index as part of the add command and treats each family on its own. So I use a mixed list: 10.8.0.1, 2001:db8::53, 10.8.0.2, 2001:db8::54, 2001:db8::53 again, and 2001:db8::55. The expected indexes are 2 for 10.8.0.2, 2 for 2001:db8::54 and 3 for 2001:db8::55. Code that used the position in the whole list would give 3, 4 and 6, and code that let the repeat use up a number would give 4 for the last one.

I write the repeated IPv6 address in exactly the same spelling. The header says that repeats are dropped, but it does not say whether two spellings of one address count as a repeat, so I leave that question out. I also keep an IPv4 server at the head of the mixed lists, because I do not want to settle here which family runs first when an IPv6 address leads.

The refusal test has a different weakness. Each input has a SCOPED_TRACE, but the loops never look at calls(). That check comes after them, outside every trace, so if one bad server or name did start netsh, the failure would not say which. With EXPECT_TRUE(calls().empty()) inside both loops, the first failure carries the trace of the offending input. The log accumulates, so later iterations would then fail too, but the first one reported is the one to read. The check at the end stays, because it also covers the empty server list.

Each bad server is tried only as the second element, after 10.8.0.1. That is a good position for catching code that starts a run before it has checked the whole list, but it misses code that looks only at the last element. For example, with dns.example.com first and 10.8.0.1 second, such code would accept the list. I therefore try the reversed list as well, and the comment about the pairing has to say so. For the reversed list I only require a refusal and no run, since the present order already checks the text "is not an IP address".

All of this stays within the tests, and nothing they check today is given up. The expectations follow from the documented commands: a set without an index, an add with one, validate=no on both, and source=dhcp for a restore. If one of the new cases fails, the thing to examine is SetAdapterDns or RestoreAdapterDns, not the count of runs.

@@ -33,6 +33,26 @@
             }));
 }
 
+// An index counts the servers of its own family, not the places in the whole list, and a repeat takes none.
+TEST_F(AdapterDns, NumbersTheServersOfEachFamilyOnItsOwn) {
+  ASSERT_TRUE(SetAdapterDns("vpn0", {"10.8.0.1", "2001:db8::53", "10.8.0.2", "2001:db8::54", "2001:db8::53",
+                                     "2001:db8::55"})
+                  .ok());
+  EXPECT_EQ(calls(),
+            (std::vector<Call>{
+                netsh({"interface", "ipv4", "set", "dnsservers", "name=vpn0", "source=static", "address=10.8.0.1",
+                       "validate=no"}),
+                netsh({"interface", "ipv4", "add", "dnsservers", "name=vpn0", "address=10.8.0.2", "index=2",
+                       "validate=no"}),
+                netsh({"interface", "ipv6", "set", "dnsservers", "name=vpn0", "source=static",
+                       "address=2001:db8::53", "validate=no"}),
+                netsh({"interface", "ipv6", "add", "dnsservers", "name=vpn0", "address=2001:db8::54", "index=2",
+                       "validate=no"}),
+                netsh({"interface", "ipv6", "add", "dnsservers", "name=vpn0", "address=2001:db8::55", "index=3",
+                       "validate=no"}),
+            }));
+}
+
 TEST_F(AdapterDns, RestorePutsBothFamiliesBackToDhcp) {
   ASSERT_TRUE(RestoreAdapterDns("Local Area Connection 2").ok());
   EXPECT_EQ(calls(), (std::vector<Call>{
@@ -47,7 +67,10 @@
   // Both runs exit 1, yet the result is success and both runs are made.
   answer("netsh", "dnsservers", "The interface vpn0 was not found. Element not found.\r\n", 1);
   EXPECT_TRUE(RestoreAdapterDns("vpn0").ok());
-  EXPECT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls(), (std::vector<Call>{
+                         netsh({"interface", "ipv4", "set", "dnsservers", "name=vpn0", "source=dhcp"}),
+                         netsh({"interface", "ipv6", "set", "dnsservers", "name=vpn0", "source=dhcp"}),
+                     }));
 }
 
 TEST_F(AdapterDns, AFailedRunStopsAndIsReported) {
@@ -56,14 +79,44 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(),
             "failed to set DNS server 10.8.0.2 on adapter vpn0: exit status 1, output: The object is already in the list.");
-  EXPECT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls(),
+            (std::vector<Call>{
+                netsh({"interface", "ipv4", "set", "dnsservers", "name=vpn0", "source=static", "address=10.8.0.1",
+                       "validate=no"}),
+                netsh({"interface", "ipv4", "add", "dnsservers", "name=vpn0", "address=10.8.0.2", "index=2",
+                       "validate=no"}),
+            }));
+}
+
+TEST_F(AdapterDns, AFailedFirstRunIsTheOnlyOne) {
+  answer("netsh", "^interface ipv4 set", "The parameter is incorrect.\r\n", 1);
+  auto st = SetAdapterDns("vpn0", {"10.8.0.1", "10.8.0.2", "2001:db8::53"});
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().message().find("10.8.0.1"), std::string::npos) << st.error().message();
+  EXPECT_EQ(calls(), (std::vector<Call>{
+                         netsh({"interface", "ipv4", "set", "dnsservers", "name=vpn0", "source=static",
+                                "address=10.8.0.1", "validate=no"}),
+                     }));
+}
+
+TEST_F(AdapterDns, AFailedIpv6RunStopsAfterTheIpv4Runs) {
+  answer("netsh", "^interface ipv6 set", "The parameter is incorrect.\r\n", 1);
+  auto st = SetAdapterDns("vpn0", {"10.8.0.1", "2001:db8::53", "2001:db8::54"});
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().message().find("2001:db8::53"), std::string::npos) << st.error().message();
+  EXPECT_EQ(calls(), (std::vector<Call>{
+                         netsh({"interface", "ipv4", "set", "dnsservers", "name=vpn0", "source=static",
+                                "address=10.8.0.1", "validate=no"}),
+                         netsh({"interface", "ipv6", "set", "dnsservers", "name=vpn0", "source=static",
+                                "address=2001:db8::53", "validate=no"}),
+                     }));
 }
 
 // What a caller or a server hands over never reaches netsh unless it is an
 // address literal and a plain adapter name: a second argument, an option,
 // a name to resolve or a quote would change what netsh does.
 TEST_F(AdapterDns, RefusesAnythingButAddressLiteralsAndAdapterNames) {
-  // Each bad server is paired with a good first server so the refusal comes from the second.
+  // Each bad server stands once after a good server and once before it, and neither list may start a run.
   // Names, option text after a blank, zones, prefixes, brackets, leading zeros, out-of-range parts
   // and line ends are all refused.
   const char* const bad_servers[] = {"",         "dns.example.com", "10.8.0.1 validate=yes", "10.8.0.256",
@@ -74,6 +127,8 @@
     auto st = SetAdapterDns("vpn0", {"10.8.0.1", bad});
     ASSERT_FALSE(st.ok());
     EXPECT_NE(st.error().message().find("is not an IP address"), std::string::npos) << st.error().message();
+    EXPECT_FALSE(SetAdapterDns("vpn0", {bad, "10.8.0.1"}).ok());
+    EXPECT_TRUE(calls().empty());
   }
   const std::string bad_names[] = {"",         " vpn0",      "vpn0 ", "-vpn0", "vpn0\"",          "vpn0 source=dhcp",
                                    "a=b",      "vpn0\n",     "a&b",   "a|b",   std::string(129, 'a'), "vpn0%PATH%",
@@ -83,6 +138,7 @@
     EXPECT_FALSE(is_adapter_name(bad));
     EXPECT_FALSE(SetAdapterDns(bad, {"10.8.0.1"}).ok());
     EXPECT_FALSE(RestoreAdapterDns(bad).ok());
+    EXPECT_TRUE(calls().empty());
   }
   // An empty server list is refused too, and none of the refused input in this test made any run.
   EXPECT_FALSE(SetAdapterDns("vpn0", {}).ok());
